The bet menus for drag and road races state each stake twice: once as the button label when the menu is built, and again as a dollar amount when the choice is handled. The rule for which game or version gets the smaller drag bet is repeated as well, and pink slips are recognised only by their position in the menu. If one copy changes without the other, the player is offered one stake and races for another. Please state each bet once, so that label and stake cannot disagree. Menus, amounts and outcomes must stay exactly as they are.

Each bet menu is described in two places. ShowDragBetDialog writes the labels "Just for kicks", "$10" or "$25", "$50" and "Forget it", while OnDragBetChosen holds a separate array of 0, 10 or 25, and 50. The road pair does the same: ShowRoadBetDialog writes "$25", "$150" or "$100", "Pink slips" and "Forget it", and OnRoadBetChosen has its own array of 25, 150 or 100, and 0. The button's index is the only thing that connects a label with its amount.

The conditions are duplicated too. The choice between $10 and $25 depends on the second game or a DOS version, written as secondGame || IsDos() in the menu and Game() == 1 || IsDos() in the handler. The choice between $150 and $100 is also made once on each side. Nothing makes the compiler or the running program notice when one side changes alone. The player would then press a button with one amount on it, and SetPendingRace would store another.

Pink slips are weaker still. The handler passes index == 2 as the pink-slip argument, so the meaning of the choice rests on its position. Moving that row in the label list would leave the flag on whichever bet took its place, and the stake of 0 would stay behind as well.

I want one description per menu, holding for each row the label, the dollars and whether the cars are at stake. A small struct, BetOption, does that. DragBets takes the game and the DOS flag and returns the three drag rows; RoadBets takes the game and returns the three road rows. Both the menu and its handler ask the same function, so the version rule is written once. For plain dollar bets, DollarBet derives the label from the amount, which means those two cannot differ even within a row.

"Forget it" is not a bet, so I keep it out of the option lists and let BetMenuItems append it after the labels. MakeChoiceDialog makes the last item answer Escape, so the back-out item has to stay last, and appending it in one place guarantees that for both menus. It also lets the handlers compare the index with the size of the option list instead of the literal 2.

I considered constant tables like the King's tables at the top of the file. The middle stake varies by game, and for drag races by version too, so tables would need several near-identical variants or a patch at run time. Functions returning a short list are simpler, and building three rows when a menu opens or a button is pressed costs nothing that matters. I also considered merging the two handlers into one. They differ in the race type, in the kind passed to RollAcceptance (index for drag, index + 1 for road) and in the argument to Accept and OpponentRejectsBet, so a shared body would take several parameters and would probably need a new private member. That goes beyond the duplication I am addressing.

Take the second game's drag menu with index 1. Today the label is the literal "$10" and the handler separately picks 10. Under the new code DragBets(1, dos) gives a row built by DollarBet(10), whose label is "$10" and whose dollars are 10. With game 0 and no DOS flag, the same index gives "$25" and 25 both before and after.

For the road menu with index 2, the present code takes 0 from the array and true from index == 2. The new code reads 0 and true from the "Pink slips" row. Index 3, "Forget it", is rejected today because 3 > 2, and afterwards because 3 >= 3. A negative index is still rejected by the first half of the condition, and that check runs before the list is indexed.

The order of the checks must not move: range first, then the second game's bankroll check, then the acceptance roll, then SetPendingRace. The roll draws from the shared random engine, so an extra or missing draw would change later results. Looking up the options draws nothing. The reference to the chosen row points into a local vector that lives until the handler returns, so it stays valid through the calls. The comment saying that pink slips are flagged by index 2 becomes false and has to be reworded.

A test should open each bet menu for the first game, its DOS version and the second game, and compare the four labels with the present texts. It should then choose each paid bet with an accepting roll and check that the pending bet equals the amount on the label. Choosing "Pink slips" should give a pending bet of 0 with the pink-slip flag set, and the other two road bets should leave the flag clear.

@@ -78,6 +78,37 @@
     {RACE_ROAD, kKindRoadSecond, {100, 0}},
     {RACE_AQUEDUCT, kKindAqueduct, {63, 2}},
 };
+
+// One row of a bet menu: the button's label, the dollars at stake and whether the cars are at stake.
+struct BetOption {
+  std::string label;
+  int dollars;
+  bool pinkSlip;
+};
+
+// A plain money bet, labelled with its own amount.
+BetOption DollarBet(int dollars) {
+  return {"$" + std::to_string(dollars), dollars, false};
+}
+
+// The drag bets in menu order. The second game and the DOS versions offer a smaller middle bet.
+std::vector<BetOption> DragBets(int game, bool dos) {
+  const bool smallBet = game == 1 || dos;
+  return {{"Just for kicks", 0, false}, DollarBet(smallBet ? 10 : 25), DollarBet(50)};
+}
+
+// The road and aqueduct bets in menu order.
+std::vector<BetOption> RoadBets(int game) {
+  return {DollarBet(25), DollarBet(game == 1 ? 150 : 100), {"Pink slips", 0, true}};
+}
+
+// The labels of the bets, followed by the item that backs out.
+std::vector<std::string> BetMenuItems(const std::vector<BetOption>& bets) {
+  std::vector<std::string> items;
+  for (const BetOption& option : bets) items.push_back(option.label);
+  items.push_back("Forget it");
+  return items;
+}
 
 }  // namespace
 
@@ -246,8 +277,7 @@
   // roadRaceType_ 0 tells Update to reopen the drag menu after a refusal.
   roadRaceType_ = 0;
   const bool secondGame = Game() == 1;
-  const bool smallBet = secondGame || IsDos();
-  const std::vector<std::string> items = {"Just for kicks", smallBet ? "$10" : "$25", "$50", "Forget it"};
+  const std::vector<std::string> items = BetMenuItems(DragBets(Game(), IsDos()));
   dialog_ = MakeChoiceDialog(
       items, font_, [this](int i) { OnDragBetChosen(i); }, secondGame ? 47 : 37, secondGame ? 81 : 84);
 }
@@ -257,7 +287,7 @@
   // Remembered so that a retry in Update reopens the bet menu for the same road type.
   roadRaceType_ = type;
   const bool secondGame = Game() == 1;
-  const std::vector<std::string> items = {"$25", secondGame ? "$150" : "$100", "Pink slips", "Forget it"};
+  const std::vector<std::string> items = BetMenuItems(RoadBets(Game()));
   dialog_ = MakeChoiceDialog(
       items, font_, [this](int i) { OnRoadBetChosen(i); }, secondGame ? 63 : 37, secondGame ? 63 : 84);
 }
@@ -271,11 +301,10 @@
 }
 
 void Challenge::OnDragBetChosen(int index) {
-  // Forget it (3) and any cancel land here. A bet of 0 is the race just for kicks.
-  if (index < 0 || index > 2) return Reject();
-  const bool smallBet = Game() == 1 || IsDos();
-  const int bets[3] = {0, smallBet ? 10 : 25, 50};
-  const int bet = bets[index];
+  const std::vector<BetOption> bets = DragBets(Game(), IsDos());
+  // Forget it follows the last bet, so it and any cancel are out of range here.
+  if (index < 0 || index >= static_cast<int>(bets.size())) return Reject();
+  const int bet = bets[index].dollars;
   // Only the second game looks at the player's money first.
   if (Game() == 1 && context_.career && bet > context_.career->GetBankroll()) return RefuseForBank();
   if (!RollAcceptance(index)) return OpponentRejectsBet(true);
@@ -284,13 +313,16 @@
 }
 
 void Challenge::OnRoadBetChosen(int index) {
-  if (index < 0 || index > 2) return Reject();
-  // Pink slips carry a $0 bet, so they always pass the bankroll check, and are flagged by index 2.
-  const int bets[3] = {25, Game() == 1 ? 150 : 100, 0};
-  const int bet = bets[index];
+  const std::vector<BetOption> bets = RoadBets(Game());
+  if (index < 0 || index >= static_cast<int>(bets.size())) return Reject();
+  // Pink slips carry a $0 bet, so they always pass the bankroll check, and are flagged by their option.
+  const BetOption& chosen = bets[index];
+  const int bet = chosen.dollars;
   if (Game() == 1 && context_.career && bet > context_.career->GetBankroll()) return RefuseForBank();
   if (!RollAcceptance(index + 1)) return OpponentRejectsBet(false);
-  if (context_.career) context_.career->SetPendingRace(static_cast<RaceType>(roadRaceType_), bet, index == 2);
+  if (context_.career) {
+    context_.career->SetPendingRace(static_cast<RaceType>(roadRaceType_), bet, chosen.pinkSlip);
+  }
   Accept(false);
 }
 
